The load-failed notice tests say more in their comments than they check. The line's words are said to stand in the middle, yet words starting at the left edge would pass, and no width other than 375 is rendered. The toast is photographed but its picture is never looked at, so unreadable words would go unnoticed. Please have the tests pin down how the notice looks: the line's words whole and centred at 375 and on narrower lists, the toast's white words legible on its dark ground at the bottom, and a clean screen once it is gone.

The pixel checks for the line do three things. They count muted grey in a rectangle from x 100 to x 275, they ask for no ink in the top 18 points, and they ask for no ink in the bottom 18 points. The comment above them says the words are in the middle of the line only. The top and bottom are covered, but no check looks at the areas to the left of 100 or to the right of 275.

That gap matters because the words are long. `LoadFailedNotice::text()` has eleven full-width characters, so at a point size of about 16 they are roughly 176 points wide. If they started at the left edge of a 375-point line, they would run from about 0 to 176. That overlaps the counted rectangle by some 76 points, which is very likely more than the 50 grey pixels the check asks for. A left-aligned line would therefore pass.

The second gap is the width. `makeView` takes the width as a parameter and its header promises a line that wide and 80 high, but the rectangles in the line test are all built for 375. A list in a narrower holder deserves the same promise: the line takes the width asked for, and the words stay whole and centred. I want this checked at 320 and 280 as well as 375, since the words should fit comfortably in each of them.

For the toast, the test calls `shoot` and drops the returned image. The text and the vertical centre are checked on the model, but nothing shows that the words can be read on screen. `TipLabel` documents white text on a black label at alpha 0.7. Over the white test window the ground should come out near 77 in each channel, while the words stay at 255.

To measure centring I could ask the label for its alignment. That would only repeat a setting, and it would say nothing about where the glyphs land or whether the tail is cut. Measuring the picture answers the question the comment raises. `widget_pixels::ink` already finds dark pixels in a rectangle, so I can run it over columns one pixel wide, moving inwards from both sides until each finds ink. What I get back is the gap on the left and the gap on the right.

With words 176 points wide on a 280-point line, centred text gives gaps of about 52 and 52, while left-aligned text gives about 0 and 104. I allow a difference of 4 points, because the first and last characters have slightly different side bearings. That still means the middle may be off by no more than 2 points. A line with no ink at all gives 280 and 0, so a blank line fails the same comparison instead of passing as perfectly even.

Equal gaps alone would not notice words that were shortened with an ellipsis and then centred. So I also compare the width of the ink between sizes. The 375 line comes first and sets the reference, and the 320 and 280 lines must match it within 2 points, which leaves room for glyphs landing on different subpixel positions. Each view leaves the window before the next one is built, so one line cannot show through beneath another. The subview's frame is checked too, at the asked width.

For the toast I look at a patch 80 by 16 points around its centre. A patch there stays clear of the rounded corners, where the white window shows through and would be counted as white words. The patch must hold more than 50 white pixels, and more pixels of the dark ground than of white. With both conditions, a missing ground fails because the patch would be all white, and missing words fail because nothing would be white. `blended` from the test kit computes the expected grey from `palette::darkInk()` and 0.7, so no colour triple needs to be written here.

The toast should also be the only thing drawn, and at the bottom. Its centre lies at 587, so the area above y 500 has to stay free of ink; even a toast of several lines should not reach that high. Once the toast has left `toasts()`, the whole window should be white again, which a last picture can confirm. I do not assert the toast's horizontal position, because the header describes only its initial x, and this test should not guess the rest.

The timing checks stay as they are. The test already settles before the toast checks, and `shoot` settles again, so using its image adds no time to the one-second count. The comment beside the grey count should now claim only what those checks prove, namely the colour and the clear top and bottom, since centring gets its own test. The remaining assumption is that the test font draws these characters with ordinary side bearings, which the tolerances should absorb.

@@ -33,6 +33,27 @@
     std::shared_ptr<PopupTestAppDelegate> appDelegate = std::make_shared<PopupTestAppDelegate>();
 };
 
+// The blank widths, in points, to the left and right of the ink in a
+// rectangle.
+struct Gaps {
+    double left;
+    double right;
+};
+
+// Measured on a picture at 2x. Without any ink the left gap is the whole
+// width and the right one 0, so that a blank line never reads as centred.
+Gaps gapsBeside(const QImage& image, const CGRect& rect) {
+    constexpr double pixel = 0.5;
+    const auto hasInk = [&](double x) {
+        const CGRect column(x, rect.minY(), pixel, rect.maxY() - rect.minY());
+        return widget_pixels::ink(image, column, 250) > 0;
+    };
+    double left = rect.minX(), right = rect.maxX();
+    while (left < right && !hasInk(left)) left += pixel;
+    while (right > left && !hasInk(right - pixel)) right -= pixel;
+    return {left - rect.minX(), rect.maxX() - right};
+}
+
 }  // namespace
 
 // The line a list shows when it has nothing: the words centred in muted
@@ -51,13 +72,36 @@
 
     window->addSubview(view);
     const QImage image = shoot(QStringLiteral("load_failed_line.png"));
-    // The words in exactly the muted grey, in the middle of the line only.
+    // The words in exactly the muted grey, clear of the line's top and bottom.
     EXPECT_GT(widget_pixels::count(image, CGRect(100, 20, 175, 40), palette::mutedText(), 0), 50);
     EXPECT_EQ(widget_pixels::ink(image, CGRect(0, 0, 375, 18), 250), 0);
     EXPECT_EQ(widget_pixels::ink(image, CGRect(0, 62, 375, 18), 250), 0);
 }
 
-// The toast: the same words at the bottom for a second, then gone.
+// A list narrower than the screen gets the same line: as wide as the list,
+// the words whole and still in the middle.
+TEST_F(LoadFailedNoticeTest, TheWordsStandWholeInTheMiddleOfANarrowerLine) {
+    double wholeWords = 0;  // as wide as on the first, widest line
+    for (const CGFloat width : {375.0, 320.0, 280.0}) {
+        SCOPED_TRACE(width);
+        auto view = LoadFailedNotice::makeView(width);
+        EXPECT_EQ(view->frame(), CGRect(0, 0, width, 80));
+        ASSERT_EQ(view->subviews().size(), 1u);
+        EXPECT_EQ(view->subviews().front()->frame(), CGRect(0, 20, width, 40));
+
+        window->addSubview(view);
+        const QImage image = shoot(QStringLiteral("load_failed_line_%1.png").arg(width));
+        const Gaps gaps = gapsBeside(image, view->frame());
+        EXPECT_NEAR(gaps.left, gaps.right, 4);
+        const double words = width - gaps.left - gaps.right;
+        if (wholeWords == 0) wholeWords = words;
+        EXPECT_NEAR(words, wholeWords, 2);
+        view->removeFromSuperview();
+    }
+}
+
+// The toast: the same words, white on dark, at the bottom for a second, then
+// gone without a trace.
 TEST_F(LoadFailedNoticeTest, TheToastSaysItAtTheBottomForASecond) {
     LoadFailedNotice::toast();
     driver.settle();
@@ -65,11 +109,21 @@
     TipLabel& tip = *toasts().front();
     EXPECT_EQ(tip.text(), LoadFailedNotice::text());
     EXPECT_NEAR(tip.center().y, 667 - 80, 1e-9);
-    shoot(QStringLiteral("load_failed_toast.png"));
+    const QImage image = shoot(QStringLiteral("load_failed_toast.png"));
+    // White words on black at 0.7, read around the toast's centre, clear of
+    // its rounded corners; nothing is drawn further up the screen.
+    const CGRect middle(tip.center().x - 40, tip.center().y - 8, 80, 16);
+    const int words = widget_pixels::count(image, middle, palette::background());
+    const int ground = widget_pixels::count(image, middle, widget_pixels::blended(palette::darkInk(), 0.7));
+    EXPECT_GT(words, 50);
+    EXPECT_GT(ground, words);
+    EXPECT_EQ(widget_pixels::ink(image, CGRect(0, 0, 375, 500), 250), 0);
     driver.advance(0.99);
     EXPECT_EQ(toasts().size(), 1u);
     driver.advance(0.45);
     EXPECT_TRUE(toasts().empty());
+    const QImage after = shoot(QStringLiteral("load_failed_toast_gone.png"));
+    EXPECT_EQ(widget_pixels::ink(after, window->bounds(), 250), 0);
 }
 
 // Only a list the user looks at says its load failed: not one beside the
